The frame tests answer popup menus through a spy and a separately declared handler that must come in the right order, and three tests build context menu events by hand. The spy returns its chosen id even if the menu lacks that entry or shows it disabled, and the check on a childless row's expand entry never looks at its disabled state. Make a menu answerable with one declaration, and fail a test that picks an entry a user could not. Also cover dismissed menus, zooming, going to the start, the end or a mark, and expanding a row.

Popup menus cannot wait for a user inside a test process, so these tests replace the menu runner. `MenuSpy` holds what each menu contained and the id to return, `SpyOn` wraps a reference to it in a `MenuRunner`, and a `platform::ScopedHandler` installs that runner for the rest of the test. The split makes every menu test repeat the same long handler line, and it puts a lifetime rule on the author: the comment above `SpyOn` says that the spy must be declared first and the scope after it.

`MenuSpy` already has a `scope` member, a pointer initialised to `nullptr`, which looks like an unfinished attempt to let the spy own its handler. I want to finish that idea. If the spy contains the `ScopedHandler` itself, one declaration both installs the runner and provides the place where the result is read, and there is no order left for a test to get wrong.

The more serious weakness is in what the runner returns. It collects the entries and then hands back `spy.choose` without comparing the two. Take a test that sets `choose` to `ID_ZOOM_FULL` while the context menu has lost that entry. Under the present lines the runner still returns `ID_ZOOM_FULL`, the frame carries the command out, and the test passes although no user could have reached it. The same happens when the entry is there but disabled.

The recorded `Item` cannot reveal the second case, because it keeps only the id, the text and the depth. The tree test shows the effect. Its comment says that the childless row's menu has its expand entry disabled, but the check below it compares only the id of the first entry with `ID_EXPAND_ROW`. That comparison gives the same answer whether the entry is enabled or not, so the statement in the comment is not tested at all.

I therefore record `isEnabled()` with each entry and let the spy check its own answer. When `choose` is not 0, the runner looks for that id in the menu just opened and reports a failure if it is missing or disabled, with the id in the message. In the example above, the lost `ID_ZOOM_FULL` entry now fails the test at the moment the menu opens. For the childless row, the recorded state is false and the test asserts exactly that.

I considered leaving this check to each test, in the form of a lookup before the choice. That does not work well, because the menu exists only while the runner is being called, and a test that forgets the lookup would be as blind as it is now. Placing the check in the runner covers the tests that already choose a command as well as the new ones. I use `EXPECT_TRUE` there and not an `ASSERT` macro, since the function has to return an int, and the test can go on after the failure is reported.

An id of 0 is exempt from the check. It means that nothing was chosen, which is also what the menu runner's contract uses 0 for, and separators and submenu entries carry it too. This keeps `MenuSpy spy;` without an argument as the way to dismiss a menu, and the tests that only want to see whether a menu opened need no change in meaning.

Owning the handler has two consequences for the struct. The runner captures `this`, so a copied spy would leave the runner writing to the first object while a test reads the second. I delete copying to rule that out. The handler also has to be the last data member, because members are destroyed in reverse order: the runner is then withdrawn before `menus` and `choose` go away. This is the same order that the tests had to arrange by hand, now fixed in one place.

The context menu events deserve the same treatment. Three tests construct a `QContextMenuEvent` with a widget position, the matching global position and sometimes a modifier, and then send it. One small function beside the spy can take the widget, the point and the modifiers, in the way the mouse and wheel helpers do. The test that reuses one event object for its second menu then no longer needs its remark about `sendEvent` not taking the event over.

With that in place the missing behaviour is cheap to cover. The context menu test checks that `ID_ZOOM_IN`, `ID_ZOOM_OUT`, `ID_GO_START` and `ID_GO_END` are present, but presence does not show that the commands work from the menu. The new case starts at zoom -8, picks zooming in and expects -7, and then picks zooming out and expects -8. Both levels should be well inside the zoom range for a million samples, so no clamping should interfere.

For the end of the data I avoid repeating the rounding formula. The test calls `GoTo(4)`, keeps the resulting position, returns with `GoTo(0)` and then expects the menu command to reach the same position. This pins down what matters, namely that the menu and the interface agree. An `ASSERT_GT` makes sure that the end lies beyond 0, since otherwise the comparison would pass without any movement. Going back to the start from there must give 0.

Going to a mark needs a more careful expectation. The third mark lies at 3 ms, which is sample 300000 at 100 MS/s, or pixel 3,000,000 at zoom 0. Before the command the position is 0 and the view ends at about sample 100, so the mark is far outside it. I expect only that sample 300000 lies between the two edges afterwards. Whether the frame centres the mark or puts it at a third of the width is a detail that this case should not fix by accident.

Dismissal is the case that a user meets most often and that no assertion names. The new test opens the point menu and the range menu without choosing anything, and requires that zoom and position stay where they were, that no mark is moved, that no measurement is added and that the painter receives no command. The single mark at 1 ms is placed out of view, so the drag for the range cannot take hold of it instead.

The last case opens the tree's menu on a parent with one child. Dismissing it must leave the row collapsed with a content height of 90, which is two rows of 35 plus 20. Choosing `ID_EXPAND_ROW` must then expand it and give 125. This also complements the disabled entry of the childless row, because the spy now insists that the entry is enabled here. The existing tests keep their assertions, and what I still have to confirm by running them is that each command they choose is indeed enabled in its menu, which is probably so.

@@ -116,23 +116,33 @@
     QApplication::sendEvent(w, &e);
 }
 
-// What a menu held, and the id to choose.
+// Answers the menus opened while it is in scope: keeps what each one held and picks an entry in
+// place of a user.
 struct MenuSpy {
     struct Item {
         int id;
         QString text;
         int depth;
+        bool enabled;
     };
+    explicit MenuSpy(int choice = 0)
+        : choose(choice), scope([this](QMenu& menu, const QPoint&) { return Answer(menu); }) {}
+    // The runner holds the address of this object, so a copy would never see a menu.
+    MenuSpy(const MenuSpy&) = delete;
+    MenuSpy& operator=(const MenuSpy&) = delete;
+
     std::vector<std::vector<Item>> menus;
-    // The command id the runner returns in place of a user's pick.
-    int choose = 0;
-    platform::ScopedHandler<MenuRunner, &SetMenuRunner>* scope = nullptr;
+    // The command id the runner returns in place of a user's pick; 0 dismisses the menu.
+    int choose;
+    // The last data member, so that the runner is withdrawn before the members it writes to are
+    // destroyed.
+    platform::ScopedHandler<MenuRunner, &SetMenuRunner> scope;
 
     static void Collect(QMenu& menu, int depth, std::vector<Item>& items) {
         for (QAction* a : menu.actions()) {
             // Copies id and text, since the QMenu may be gone once the runner returns. An entry
             // that opens a submenu is listed itself, directly before its children.
-            items.push_back({MenuCommandId(a), a->text(), depth});
+            items.push_back({MenuCommandId(a), a->text(), depth, a->isEnabled()});
             if (a->menu() != nullptr) Collect(*a->menu(), depth + 1, items);
         }
     }
@@ -145,6 +155,23 @@
         }
         return ids;
     }
+    // False for an entry that is disabled and for one that the menu does not have.
+    bool Enabled(int id, std::size_t menu = 0) const {
+        for (const Item& i : menus.at(menu)) {
+            if (i.id == id) return i.enabled;
+        }
+        return false;
+    }
+    // A user can pick only what the menu offers, so a choice it lacks or shows disabled fails the
+    // test.
+    int Answer(QMenu& menu) {
+        menus.emplace_back();
+        Collect(menu, 0, menus.back());
+        if (choose != 0) {
+            EXPECT_TRUE(Enabled(choose, menus.size() - 1)) << "no entry to pick for " << choose;
+        }
+        return choose;
+    }
     bool Has(const QString& text) const {
         for (const auto& m : menus) {
             for (const Item& i : m) {
@@ -155,14 +182,11 @@
     }
 };
 
-// The handler keeps a reference to the spy, so the spy must outlive it. Tests declare the spy
-// first and the scope after it, which destroys them in the right order.
-MenuRunner SpyOn(MenuSpy& spy) {
-    return [&spy](QMenu& menu, const QPoint&) {
-        spy.menus.emplace_back();
-        MenuSpy::Collect(menu, 0, spy.menus.back());
-        return spy.choose;
-    };
+// Asks for the context menu as a right click at the point does. A MenuSpy has to be in scope, or
+// the menu would wait for a user.
+void OpenContextMenu(QWidget* w, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QContextMenuEvent e(QContextMenuEvent::Mouse, p, w->mapToGlobal(p), mods);
+    QApplication::sendEvent(w, &e);
 }
 
 // --- layout -----------------------------------------------------------------------------------
@@ -265,14 +289,9 @@
     f.ctrl()->UpdateScrollBars();
     f.view->ScrollTo(300000);  // 3 ms into the 10 ms of data
     ASSERT_GT(f.ctrl()->axis.position, 0);
-    MenuSpy spy;
-    spy.choose = ID_ZOOM_FULL;
-    // From here on a menu does not open on screen; the runner answers it with the full zoom
-    // command.
-    auto scope = platform::ScopedHandler<MenuRunner, &SetMenuRunner>(SpyOn(spy));
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(300, 10),
-                        f.port()->mapToGlobal(QPoint(300, 10)));
-    QApplication::sendEvent(f.port(), &e);
+    // From here on a menu does not open on screen; the spy answers it with the full zoom command.
+    MenuSpy spy(ID_ZOOM_FULL);
+    OpenContextMenu(f.port(), QPoint(300, 10));
     ASSERT_EQ(spy.menus.size(), 1u);
     int lo = 0, hi = 0;
     f.view->GetZoomRange(&lo, &hi);
@@ -604,7 +623,6 @@
 TEST(FrameMouse, RangeMenuThresholdItemsAndMeasurement) {
     Frame f;
     MenuSpy spy;
-    auto scope = platform::ScopedHandler<MenuRunner, &SetMenuRunner>(SpyOn(spy));
     Drag(f.port(), QPoint(100, 10), QPoint(102, 11));  // 3 pixels: no menu
     EXPECT_TRUE(spy.menus.empty());
     spy.choose = ID_ADD_MEASURE;
@@ -641,9 +659,7 @@
 TEST(FrameMouse, ZoomIntoASelectedRange) {
     Frame f(2, 1000 + 203, 400);
     f.view->SetZoom(-10);
-    MenuSpy spy;
-    spy.choose = ID_ZOOM_RANGE;
-    auto scope = platform::ScopedHandler<MenuRunner, &SetMenuRunner>(SpyOn(spy));
+    MenuSpy spy(ID_ZOOM_RANGE);
     const double centre = f.ctrl()->axis.SampleAt(250);
     // The number of samples in the 100 pixels about to be selected, taken before the zoom changes
     // the scale.
@@ -705,7 +721,6 @@
     // The sample under the pointer must stay there while the scale changes around it.
     const double under = f.ctrl()->axis.SampleAt(400);
     MenuSpy spy;
-    auto scope = platform::ScopedHandler<MenuRunner, &SetMenuRunner>(SpyOn(spy));
     Wheel(f.port(), QPoint(400, 50), 120, Qt::ControlModifier);
     EXPECT_EQ(f.view->GetZoom(), -7);
     // Scroll positions move in steps of 10 pixels, so the sample may shift by that much.
@@ -848,12 +863,8 @@
     for (uint32_t i = 1; i <= 15; ++i)
         f.owner.marks.push_back({0x10000 + i, L"M" + std::to_wstring(i), i * 1e-3});
     f.view->UpdateView();
-    MenuSpy spy;
-    auto scope = platform::ScopedHandler<MenuRunner, &SetMenuRunner>(SpyOn(spy));
-    spy.choose = ID_ROW_MENU_FIRST;
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(50, 10),
-                        f.port()->mapToGlobal(QPoint(50, 10)));
-    QApplication::sendEvent(f.port(), &e);
+    MenuSpy spy(ID_ROW_MENU_FIRST);
+    OpenContextMenu(f.port(), QPoint(50, 10));
     ASSERT_EQ(spy.menus.size(), 1u);
     const auto ids = spy.Ids();
     // Checks that the commands are present, in whatever order the menu has them.
@@ -878,15 +889,12 @@
         0u);
     // Placing the third listed mark moves it to the sample under the menu.
     spy.choose = ID_PLACE_MARK_FIRST + 3;
-    // The same event is sent again; sendEvent does not take it over.
-    QApplication::sendEvent(f.port(), &e);
+    OpenContextMenu(f.port(), QPoint(50, 10));
     const test::SentMessage* moved = f.owner.Last(MSG_MARK_SET_POINT);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->first.AsUInt32(), 0x10003u);
     // Ctrl suppresses the menu.
-    QContextMenuEvent ctrlMenu(QContextMenuEvent::Mouse, QPoint(50, 10),
-                               f.port()->mapToGlobal(QPoint(50, 10)), Qt::ControlModifier);
-    QApplication::sendEvent(f.port(), &ctrlMenu);
+    OpenContextMenu(f.port(), QPoint(50, 10), Qt::ControlModifier);
     // Still the two menus opened before.
     EXPECT_EQ(spy.menus.size(), 2u);
 }
@@ -902,9 +910,7 @@
             EXPECT_EQ(r.filter, L"bitmap files(*.bmp)|*.bmp|All Files(*.*)|*.*||");
             return file.wstring();
         });
-    MenuSpy spy;
-    spy.choose = ID_SAVE_PICTURE;
-    auto scope = platform::ScopedHandler<MenuRunner, &SetMenuRunner>(SpyOn(spy));
+    MenuSpy spy(ID_SAVE_PICTURE);
     // Selects 51 by 50 pixels.
     Drag(f.port(), QPoint(100, 10), QPoint(151, 60));
     std::ifstream in(file, std::ios::binary);
@@ -1000,12 +1006,10 @@
     EXPECT_EQ(tree->TopRows(), before);
     // The childless row's menu has its expand entry disabled.
     MenuSpy spy;
-    auto scope = platform::ScopedHandler<MenuRunner, &SetMenuRunner>(SpyOn(spy));
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(50, 10),
-                        tree->mapToGlobal(QPoint(50, 10)));
-    QApplication::sendEvent(tree, &e);
+    OpenContextMenu(tree, QPoint(50, 10));
     ASSERT_EQ(spy.menus.size(), 1u);
     EXPECT_EQ(spy.menus[0][0].id, ID_EXPAND_ROW);
+    EXPECT_FALSE(spy.menus[0][0].enabled);
     f.view->RemoveRow(parent);
     // Removing the parent takes its two children along, which leaves two of five rows.
     EXPECT_EQ(tree->Order().size(), 2u);
@@ -1013,4 +1017,79 @@
     f.view->RemoveRow(nullptr);
 }
 
+// --- menu commands ----------------------------------------------------------------------------
+
+TEST(FrameMenus, DismissedMenusChangeNothing) {
+    Frame f;
+    f.view->SetZoom(-8);
+    f.ctrl()->UpdateScrollBars();
+    f.ctrl()->SetScrollPosition(0, 3000);
+    // 1 ms is pixel 2000 at this zoom, left of the view, so the drag cannot take hold of the mark.
+    f.owner.marks.push_back({0x10001, L"M1", 1e-3});
+    f.view->UpdateView();
+    const int64_t position = f.ctrl()->axis.position;
+    MenuSpy spy;
+    OpenContextMenu(f.port(), QPoint(400, 10));
+    Drag(f.port(), QPoint(300, 10), QPoint(100, 12));
+    ASSERT_EQ(spy.menus.size(), 2u) << "the point menu and the range menu";
+    EXPECT_EQ(f.view->GetZoom(), -8);
+    EXPECT_EQ(f.ctrl()->axis.position, position);
+    EXPECT_EQ(f.owner.Count(MSG_MARK_SET_POINT), 0);
+    EXPECT_EQ(f.owner.Count(MSG_MEASURE_ADDITEM), 0);
+    EXPECT_TRUE(f.painters[0]->commands.empty());
+}
+
+TEST(FrameMenus, ZoomAndPositionCommands) {
+    Frame f(2, 1000 + 203, 400);
+    f.view->SetZoom(-8);
+    f.ctrl()->UpdateScrollBars();
+    MenuSpy spy(ID_ZOOM_IN);
+    OpenContextMenu(f.port(), QPoint(400, 10));
+    EXPECT_EQ(f.view->GetZoom(), -7);
+    spy.choose = ID_ZOOM_OUT;
+    OpenContextMenu(f.port(), QPoint(400, 10));
+    EXPECT_EQ(f.view->GetZoom(), -8);
+    // The menu has to reach the same end as the call of the interface.
+    f.view->GoTo(4);
+    const int64_t end = f.ctrl()->axis.position;
+    ASSERT_GT(end, 0);
+    f.view->GoTo(0);
+    spy.choose = ID_GO_END;
+    OpenContextMenu(f.port(), QPoint(400, 10));
+    EXPECT_EQ(f.ctrl()->axis.position, end);
+    spy.choose = ID_GO_START;
+    OpenContextMenu(f.port(), QPoint(400, 10));
+    EXPECT_EQ(f.ctrl()->axis.position, 0);
+}
+
+TEST(FrameMenus, GoingToAMarkBringsItIntoView) {
+    Frame f(2, 1000 + 203, 400);
+    f.view->SetZoom(0);
+    f.ctrl()->UpdateScrollBars();
+    for (uint32_t i = 1; i <= 3; ++i)
+        f.owner.marks.push_back({0x10000 + i, L"M" + std::to_wstring(i), i * 1e-3});
+    f.view->UpdateView();
+    MenuSpy spy(ID_GOTO_MARK_FIRST + 3);
+    OpenContextMenu(f.port(), QPoint(50, 10));
+    // The third mark is at 3 ms, sample 300000. Where in the view it lands is left open.
+    const CWendrickCtrl* c = f.ctrl();
+    EXPECT_LE(c->axis.SampleAt(0), 300000.0);
+    EXPECT_GE(c->axis.SampleAt(c->ClientWidth()), 300000.0);
+}
+
+TEST(FrameMenus, ExpandCommandOpensAParentRow) {
+    Frame f(2, 1000, 400);
+    CLogicTreeCtrl* tree = f.view->tree();
+    CRowItem* parent = tree->Order()[0];
+    f.view->AddRow(parent);
+    MenuSpy spy;
+    OpenContextMenu(tree, QPoint(50, 10));
+    EXPECT_FALSE(parent->expanded()) << "the menu was dismissed";
+    EXPECT_EQ(tree->ContentHeight(), 35 * 2 + 20);
+    spy.choose = ID_EXPAND_ROW;
+    OpenContextMenu(tree, QPoint(50, 10));
+    EXPECT_TRUE(parent->expanded());
+    EXPECT_EQ(tree->ContentHeight(), 35 * 3 + 20);
+}
+
 }  // namespace
